Asking for just the perceptual hash of an image costs as much as a full fingerprint: the finer look is worked out too, then thrown away. Callers that want only the 64-bit hash should not pay for the look. The hash values and the errors for unsupported or undecodable images must stay as they are, and a full fingerprint must still deliver both hash and look.

Today perceptual_hash_image calls fingerprint_image and returns only the difference_hash field of the result. Its own comment admits that this does the work of a whole fingerprint, look included. After the decode, fingerprint_image fills a detail::View from the thumbnail, which is needed for the look and not for the hash. The header describes the look as border trimming, further hashes, crop bands and colours, so a hash-only caller pays for all of that and receives none of it.

The hash needs only a successfully decoded detail::Thumbnail, because difference_hash works on thumbnail.grey(). So I put the format lookup, the guarded decode and both error conversions into one helper, decode_thumbnail, and let both functions start from it. Copying those steps into perceptual_hash_image would also work, but then two copies of the error handling could drift apart. A flag on fingerprint_image would change a declared signature and allow an ImageFingerprint with an empty look, which a caller could mistake for a real one. The helper fills a thumbnail that the caller owns, because the object carries the 64 x 64 grid sums and is better not passed around by value.

Take a PNG of one flat colour. Under the present lines it is decoded, its view is built, its look is computed, and 0 comes back, since no grey value is greater than its right-hand neighbour. Under the new lines it is decoded and difference_hash returns the same 0 directly. For notes.txt, format_of gives null, and both the present and the new lines return an image_decode error with the unsupported_format message. The one difference there is that the Thumbnail now exists before the extension is checked, which has no visible effect.

The rule that a thumbnail may be read only after a successful decode now applies to two callers, so its comment belongs on the helper. ZORVIN_TRY_VOID returns the error before either function touches the thumbnail, and detail::catching still turns a library exception into an ImageDecodeError. The old advice to call fingerprint_image once when both values are wanted remains right, but for a new reason: two separate calls would decode the image twice. The saving is limited to the work after the decode, because Thumbnail filters each row into both of its grids as the rows arrive. Avoiding that as well would mean changing the sink itself.

A test should pin down that perceptual_hash_image equals the difference_hash of fingerprint_image for the same file, ideally one with an EXIF orientation, since the hash is that of the stored pixels. It should also check that both functions report the same error for an unknown extension and for a truncated file. The fuzz driver calls perceptual_hash_image, and that call will no longer reach the look code, so it has to be checked whether the driver also exercises fingerprint_image. The icon benchmark that calls perceptual_hash_image will likewise measure the decode and the hash alone.

@@ -36,19 +36,26 @@
     return hash;
 }
 
+// Streams the image into `thumbnail` with the decoder its extension names. The thumbnail may be
+// read only when this succeeds, since a decode that fails partway can leave grid rows without
+// their share of the source.
+std::expected<void, FingerprintError> decode_thumbnail(const std::filesystem::path& path,
+                                                       detail::Thumbnail& thumbnail) {
+    const detail::ImageFormat* format = detail::format_of(path);
+    if (format == nullptr)
+        return std::unexpected(FingerprintError::image_decode(
+            path, detail::ImageDecodeError::unsupported_format().message()));
+    if (auto decoded = detail::catching([&] { return format->decode(path, thumbnail); }); !decoded)
+        return std::unexpected(FingerprintError::image_decode(path, decoded.error().message()));
+    return {};
+}
+
 }  // namespace
 
 std::expected<ImageFingerprint, FingerprintError> fingerprint_image(
     const std::filesystem::path& path) {
-    const detail::ImageFormat* format = detail::format_of(path);
-    if (format == nullptr)
-        return std::unexpected(FingerprintError::image_decode(
-            path, detail::ImageDecodeError::unsupported_format().message()));
     detail::Thumbnail thumbnail;
-    // The thumbnail is read only past this check, since a decode that fails partway can leave grid
-    // rows without their share of the source.
-    if (auto decoded = detail::catching([&] { return format->decode(path, thumbnail); }); !decoded)
-        return std::unexpected(FingerprintError::image_decode(path, decoded.error().message()));
+    ZORVIN_TRY_VOID(decode_thumbnail(path, thumbnail));
     detail::View view;
     thumbnail.upright_view(view);
     // The hash is taken from the pixels as stored, while the look gets the upright view together
@@ -59,10 +66,11 @@
 
 std::expected<std::uint64_t, FingerprintError> perceptual_hash_image(
     const std::filesystem::path& path) {
-    // This does the work of a whole fingerprint, look included, so a caller that wants both should
-    // call fingerprint_image once.
-    auto fingerprint = ZORVIN_TRY(fingerprint_image(path));
-    return fingerprint.difference_hash;
+    // Only the hash is made here, not the look. A caller that wants both should call
+    // fingerprint_image once, since two calls decode the image twice.
+    detail::Thumbnail thumbnail;
+    ZORVIN_TRY_VOID(decode_thumbnail(path, thumbnail));
+    return difference_hash(thumbnail.grey());
 }
 
 std::expected<ImageDimensions, FingerprintError> image_dimensions(
